When a DOOR32.SYS handle becomes the caller's line, the line always gets the default character set, so a BBS with UTF-8 callers cannot ask for translation. Naming the line in VESTRA_COM<n> instead means knowing the handle number in advance. Let VESTRA_DOOR32_CHARSET choose cp437, utf8 or detect for a handed-over line. Unset or empty should behave as today, and any other value should stop the start-up with a clear message.

When DOOR32.SYS gives comm type 1 or 2 and VESTRA_COM<n> is not set for the port, door32_hand_over checks the handle and then registers "fd:" plus the handle number as the port's fallback. That value never carries a character set. A VESTRA_COM<n> value may end in ",cp437", ",utf8" or ",detect", and a value without a suffix means CP437. A caller who arrives through the drop file therefore always gets CP437 bytes, even on a UTF-8 terminal.

The workaround would be to set VESTRA_COM<n> to something like "fd:7,utf8". That defeats the hand-over, because an explicit VESTRA_COM<n> makes door32_hand_over return early and the handle from the file goes unused. The BBS probably assigns a different descriptor from call to call, so a fixed number in the environment is not dependable either. What is missing is a way to state the character set alone and leave the handle to the file. An environment variable fits, because the line is already configured that way, and DOOR32.SYS belongs to the BBS, so I do not want to give its fields new meanings. I could also derive the set from the emulation field, but ANSI emulation says nothing about UTF-8, so that would be a guess.

I put the lookup in a small helper that returns either an empty string or a comma followed by the name, and the fallback value simply appends it. With handle 7 and VESTRA_DOOR32_CHARSET set to utf8, the present code registers "fd:7" and the new code registers "fd:7,utf8". With the variable unset or empty, the result is still "fd:7", so existing set-ups see no difference. The line code should take the suffix on a fallback just as it does on a VESTRA_COM<n> value, since both are line values, but a test should confirm that by opening such a line.

A misspelt value needs a deliberate answer. If "utf-8" were ignored, the caller would see garbled screens with no hint of the cause, and if it were passed on, the failure would only surface later, when the line is opened. I compare against the three exact lower-case names and end through drop_fatal, as the handle checks do. The message names the variable rather than line 2 of the file, because the file is not at fault. The helper runs after the handle checks, so a bad handle is reported first. It is not reached for a local session or when VESTRA_COM<n> is set, so a wrong value has no effect there.

Tests should use a descriptor that line_handle_usable accepts, such as one end of a socket pair, and read line_fallback for the port. They should pin the plain "fd:N" with the variable unset and with it empty, the suffixed value for each of the three names, and the exit for an unknown name. One more case should set VESTRA_COM<n> as well and check that no fallback is registered.

@@ -1,7 +1,11 @@
 // DOOR32.SYS, the drop file of today's BBSes: its comm type and handle make
-// the handle the caller's line unless VESTRA_COM<n> names one.
+// the handle the caller's line unless VESTRA_COM<n> names one. The file says
+// nothing of the caller's character set; VESTRA_DOOR32_CHARSET may name it.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "doorkit/config/ctl_text.h"
 #include "doorkit/config/door_session.h"
@@ -35,9 +39,24 @@
     return true;
 }
 
+// The character set for a handed-over line, from VESTRA_DOOR32_CHARSET:
+// cp437, utf8 or detect, given back as the suffix of a line value (",utf8").
+// Unset or empty gives no suffix; any other text ends the start-up, since a
+// misspelt name would otherwise show only as garbled screens.
+std::string door32_charset_suffix() {
+    constexpr std::array<std::string_view, 3> kNames{"cp437", "utf8", "detect"};
+    const char* value = std::getenv("VESTRA_DOOR32_CHARSET");
+    if (value == nullptr || *value == '\0') return "";
+    const std::string name = value;
+    for (std::string_view known : kNames)
+        if (name == known) return "," + name;
+    drop_fatal("VESTRA_DOOR32_CHARSET: \"" + name + "\" is not cp437, utf8 or detect");
+}
+
 // With comm type 1 or 2 and no VESTRA_COM<n> for the port, the handle
-// becomes the port's line, as fd:N; one that cannot carry a caller ends
-// the start-up with the file, the line and the reason.
+// becomes the port's line, as fd:N with the character set's suffix if one is
+// asked for; a handle that cannot carry a caller ends the start-up with the
+// file, the line and the reason.
 void door32_hand_over(const Door32Handoff& h) {
     const int port = door_session.com_port;
     if ((h.comm_type != 1 && h.comm_type != 2) || line_value_set_explicitly(port)) return;
@@ -45,7 +64,7 @@
     if (!h.handle_given) drop_fatal(where + "no descriptor number");
     std::string reason;
     if (!line_handle_usable(h.handle, reason)) drop_fatal(where + reason);
-    line_set_fallback(port, "fd:" + std::to_string(h.handle));
+    line_set_fallback(port, "fd:" + std::to_string(h.handle) + door32_charset_suffix());
 }
 
 }  // namespace
